A page bottom that is too high for its page is printed anyway. It starts above the top edge, covers the page, and nobody is told. Treat it as content that does not fit: leave it out, raise the engine's usual warning and let the run continue. An end block printed with it should then stand at the page's end. Page bottoms in the flow must not change.

VideZonesEnAttente takes the height f of pclBas and, unless the page bottom follows the flow, places it at y = m_dHauteurPage - f - dDecalage. Nothing checks that y is still on the page. If f plus the room kept under the page bottom is larger than the page, y becomes negative, the block goes to bImprimeBloc as usual, and the run gives no sign that its output is wrong. The header of CMoteurEtat says that content left out by the placement rules, such as a page top taller than the page, raises warning 210120. An oversized page bottom deserves the same treatment.

I want the decision right after f is known, before pclElement is placed, because that block stands directly on the page bottom. If the page bottom is dropped, its height must stop counting there too. Setting f to 0.0 does both jobs: the existing f != 0.0 test skips the page bottom, and pclElement goes down to the page's end. Returning 0 would be the wrong signal, since callers take it as a failure and stop, whereas one block that does not fit should cost only that block. Moving the page bottom to y = 0 would still cover the body, and one higher than the page would run past the lower edge as well.

The room available is m_dHauteurPage - he - dDecalage. On a 297 mm page with no pclElement and no dDecalage, a page bottom of 310 is placed today from -13 to 297. With the check, 310 exceeds 297, so Avertit is called and nothing is printed for it. With he = 30 and f = 280, the block above the page bottom currently spans -13 to 17. The room is only 267, so the page bottom is left out and the block spans 267 to 297. The ordinary case of he = 30 and f = 15 keeps its 252 to 282 and 282 to 297.

The check must skip a page bottom in the flow, which goes through bPositionneElement and is not measured from the page's end. That condition is pclElement == nullptr && bDansFlux, and the later branch needs it as well, so I give it one name and use it in both places. The comparison is strict, so a page bottom exactly as high as its room still prints, starting at he. When bit 2 of m_nMasque is off, the page bottom would not be printed anyway. No warning is due then, but f still has to drop to zero so that pclElement is not pushed off the page.

A test should pin down the warning and the missing block for 310 on 297, the end block at 267 to 297 in the second example, and a result of 1 in both. It should also cover a page bottom of exactly 297, which prints without a warning, and an oversized one in the flow, which must not raise this new warning. The warning comes once for each page closed this way, which seems acceptable because each of those pages loses its page bottom.

@@ -101,7 +101,8 @@
 
 // Closes the current page: a page top still due comes first, then deferred elements, the blocks
 // that follow the flow, pclElement if given, and the page bottom. dDecalage raises the page bottom
-// to leave room under it.
+// to leave room under it. A page bottom measured from the page's end that would start above the
+// top edge is left out with a warning; that alone does not make the result 0.
 BOOL CMoteurEtat::VideZonesEnAttente(IListeCmdMoteur* pclListe, IPrnElement* pclElement, double dDecalage) {
   if (m_bHautPageEnAttente && !bDebutePage(pclListe, nullptr)) return 0;
   if (!ImprimeElementsDifferes(pclListe)) return 0;
@@ -117,7 +118,21 @@
     bOk = bPositionneElement(pclListe, pclComplement, 1, 0.0);
   if (bOk && (m_nMasque & 8) && pclBloc10 != nullptr && pclBloc10->dGetHauteur() != 0.0)
     bOk = bPositionneElement(pclListe, pclBloc10, 1, 0.0);
-  const double f = pclBas != nullptr ? pclBas->dGetHauteur() : 0.0;
+  double f = pclBas != nullptr ? pclBas->dGetHauteur() : 0.0;
+  // Beside pclElement the page bottom is always measured from the page's end, even when the
+  // report asks for it in the flow.
+  const BOOL bBasDansFlux = pclElement == nullptr && bDansFlux;
+  // What the block above the page bottom, or the room kept under it, leaves of the page: with a
+  // 297 mm page and dDecalage = 30, 267 mm.
+  const double dPlaceBas = m_dHauteurPage - he - dDecalage;
+  if (bOk && !bBasDansFlux && f != 0.0 && f > dPlaceBas) {
+    // The page bottom would start above the top edge and cover the page: none of it is printed.
+    // When the mask holds it back anyway, nothing is lost and no warning is due.
+    if (m_nMasque & 2) Avertit();
+    // At 0 it is skipped below and takes no room under pclElement, which then ends at the page's
+    // end.
+    f = 0.0;
+  }
   if (bOk && pclElement != nullptr) {
     // The block stands directly on the page bottom: with a 297 mm page, he = 30 and f = 15 it
     // spans 252 to 282, and the page bottom 282 to 297.
@@ -127,7 +142,7 @@
   if (bOk && (m_nMasque & 2) && pclBas != nullptr && f != 0.0) {
     // A page bottom in the flow goes at the current position; otherwise it is measured from the
     // page's end.
-    if (pclElement == nullptr && bDansFlux) {
+    if (bBasDansFlux) {
       bOk = bPositionneElement(pclListe, pclBas, 1, 0.0);
     } else {
       const double x = pclBas->dGetGauche(), y = m_dHauteurPage - f - dDecalage;
